While a large layout import runs, the interface thread does work it could be spared. When the window falls behind the worker, the texts of log batches it has already read are freed on the interface thread, and the last batch can end up there too. Progress steps pile up behind a slow batch, and the bar is then set to each outdated value in turn. Free every batch the window has read off the interface thread, and have a window that has fallen behind show just the newest waiting step. Log content, log order and the final state stay the same.

The job runs on the worker's thread and talks to TfrmImportaQuest through toWindow, which posts a queued call for every log batch and for every progress step that passes the interval check. The window handles those calls one after another on the interface thread. That is sound for correctness, but two kinds of avoidable work land on the thread that has to keep the window responsive.

The first is freeing the log. The comment on previousBatch says that the texts of a batch are freed on the thread that made them, because the worker keeps a reference until the next batch is sent. That holds only if the window has finished with batch N by the time batch N+1 goes out. The assignment previousBatch = lines checks nothing of the sort; it just drops the older reference. If the queued call for the older batch has not run yet, that call becomes the last owner, and the texts are destroyed on the interface thread when the call is.

The last batch has the same problem without any backlog. previousBatch is a local variable of the job, so it goes away when the job returns, soon after the last batch is posted. Unless the window has read that batch in the meantime, the interface thread frees it. For a short file whose log fits in one batch, that can be the entire log.

The second is progress. The timer limits how often a step is sent, but not how many steps can wait. If the window spends 300 ms on one large batch, a step can be posted about every 50 ms behind it, and each one later calls setProgress with a value that is already out of date. The interval limits repaints only while the window keeps up, and the bar needs it most when the window does not.

For the log, I want ownership to decide where the freeing happens rather than timing. The queued call should hold the batch, pass it to appendLog and then give it to a thread of QThreadPool, which clears it. The release then always follows the reading, and the last batch is treated like any other. The worker no longer needs previousBatch, so it also stops holding a batch merely because the next one has not been sent.

The alternative closest to the present code is to hand read batches back to the worker. It needs a shared list, and it fails at the end of the job, because the worker would have to wait for the window to read the last batch. StoreWorker's destructor waits for a running job, so a job that itself waits on the interface thread could deadlock with it. The pool avoids that wait. Its cost is one small task per batch, which is negligible beside freeing that batch.

The move has to be real for this to work. If toWindow copied the call, or the log call copied its batch into the pool task, a second reference would stay in the queued call and might be the last one released, again on the interface thread. So the functor is moved into a mutable lambda. The batch also needs an init capture: a plain capture of lines, which is a reference to const, would give a const member, and std::move on it would silently copy.

For progress, I keep the newest step in a small object shared by both threads and guarded by a mutex. Setting a step reports whether a call is already on its way, and only when none is does the worker post one. Taking the step clears that mark under the same lock, so a step set just afterwards posts a new call and none is lost. The object sits in a shared_ptr because a queued call can run after the job has returned. Two separate atomics would not do, as the window could then combine the count of one step with the total of another.

Suppose a file has 10000 lines and steps for 2000, 4000 and 6000 lines are sent while the window is busy with a batch. Under the present lines three calls wait, and the bar is set to 2000, 4000 and 6000 in turn. Under the new lines the first step posts a call and the other two only replace the stored value, so the bar is set once, to 6000 of 10000. When the window keeps up, each step still finds no call waiting and is shown as it is today.

One ordering detail changes. A progress call posted before a log batch may now show a step that was set after that batch, so the comment in toWindow should promise order for log batches only. The batches themselves are still posted one by one in the order they are sent. Filling the bar after import.run remains a queued call of its own, posted after any waiting step, so no older step can overwrite it. If the window is destroyed while calls are still queued, they are dropped with their batches on that thread, which is acceptable because nothing is left on screen to stall.

A test should hold the interface thread while an import runs, then let it go and check that the whole log is there in order, that the bar is full, and that the done callback comes after both. An import with a single batch deserves its own case, since it covers the last-batch path. Which thread does the freeing is hard to assert from outside, so I would confirm that with a profiler on a large file.

@@ -2,7 +2,8 @@
  * Runs a layout import on a StoreWorker and shows it in a log window. The window enters its
  * running state before the worker starts, and the worker's finished signal ends that state and
  * calls done. The job itself reaches the window only through queued calls, so the widgets are
- * touched on the interface thread alone.
+ * touched on the interface thread alone. That thread is spared what it need not do: progress steps
+ * it has not come to yet are merged into one, and log batches it has read are freed elsewhere.
  */
 #include "ui/layoutimport/LayoutImportCommand.h"
 
@@ -14,7 +15,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 namespace LayoutImportCommand
 {
@@ -25,6 +32,38 @@
 // The window's progress bar gets a step at most this often: thousands of
 // lines a second need not be thousands of repaints.
 constexpr int progressInterval = 50;
+
+// The newest progress step, set by the worker and taken by the window. One queued call is enough
+// for all the steps set before it runs.
+class LatestStep
+{
+public:
+    // True when no call is on its way to take the step, so that one must be posted.
+    bool set(int linesDone, int lineCount)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_step = {linesDone, lineCount};
+        return !std::exchange(m_callQueued, true);
+    }
+    std::pair<int, int> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_callQueued = false;
+        return m_step;
+    }
+
+private:
+    QMutex m_mutex;
+    std::pair<int, int> m_step{0, 0};
+    bool m_callQueued = false;
+};
+
+// Frees a batch the window has read on a pool thread: its texts can be millions.
+void freeOffThread(ImportLogLines batch)
+{
+    QThreadPool::globalInstance()->start(
+        [batch = std::move(batch)]() mutable { batch.clear(); });
+}
 
 } // namespace
 
@@ -54,23 +93,24 @@
         [guarded, machineIdentity, file](CompanyRecords& records, Interaction& asked) {
             QElapsedTimer sinceProgress;
             const auto toWindow = [guarded](auto call) {
-                // Queued calls run in the order they were posted, so log batches and progress
-                // arrive as they were sent.
+                // Queued calls run in the order they were posted, so log batches arrive as they
+                // were sent. The call is moved, so that no copy of it keeps a batch alive.
                 QMetaObject::invokeMethod(
-                    guarded, [guarded, call] { call(*guarded); }, Qt::QueuedConnection);
+                    guarded, [guarded, call = std::move(call)]() mutable { call(*guarded); },
+                    Qt::QueuedConnection);
             };
-            // The batch before the one just sent is let go here, once the window has
-            // read it: its millions of texts are then freed on the thread that made
-            // them, not on the interface thread.
-            ImportLogLines previousBatch;
+            // Shared, since a queued call may take the step after the job has returned.
+            const auto step = std::make_shared<LatestStep>();
             LayoutImport import(records, asked, machineIdentity,
-                                {[&toWindow, &previousBatch](const ImportLogLines& lines) {
-                                     // The lines are captured by value, since the call may run
-                                     // after this callback has returned.
-                                     toWindow([lines](TfrmImportaQuest& w) { w.appendLog(lines); });
-                                     previousBatch = lines;
+                                {[&toWindow](const ImportLogLines& lines) {
+                                     // The call owns the batch, since it may run after this
+                                     // callback has returned, and gives it away once read.
+                                     toWindow([batch = lines](TfrmImportaQuest& w) mutable {
+                                         w.appendLog(batch);
+                                         freeOffThread(std::move(batch));
+                                     });
                                  },
-                                 [&toWindow, &sinceProgress](int linesDone, int lineCount) {
+                                 [&toWindow, &sinceProgress, &step](int linesDone, int lineCount) {
                                      // The first step passes because the timer is not yet valid,
                                      // and the last because linesDone has reached lineCount. Of
                                      // steps between them at 20 and 60 ms after the last one sent,
@@ -79,9 +119,12 @@
                                          sinceProgress.elapsed() < progressInterval)
                                          return;
                                      sinceProgress.start();
-                                     toWindow([linesDone, lineCount](TfrmImportaQuest& w) {
-                                         w.setProgress(linesDone, lineCount);
-                                     });
+                                     // A call still queued will show this step instead.
+                                     if (step->set(linesDone, lineCount))
+                                         toWindow([step](TfrmImportaQuest& w) {
+                                             const auto newest = step->take();
+                                             w.setProgress(newest.first, newest.second);
+                                         });
                                  }});
             const LayoutImport::Result result = import.run(file);
             // Fills the bar whatever the last step sent was; setProgress shows a full bar for 0 of
